The test helper `packet` gives every packet it builds the subject S, the sender F and the date D, so a run of such packets cannot show a text of the wrong length or from the wrong packet. Let tests choose these texts, and check that random runs, with NULs and line ends in the bodies, split back into the parts they were made from. Existing calls must keep building the same packets.

The helper `packet` takes a header, an addressing text and a body, and passes the literals "S", "F" and "D" to `payload_texts`. Every packet it makes therefore has the same subject, sender and date, each one character long. If the splitter copied a sender from the neighbouring packet, or assumed a length of one, packets from this helper would not reveal it. The addressing text and the body are already free, so the three fixed texts are what stands in the way of a broader test.

I give `packet` three trailing parameters for subject, sender and date, with "S", "F" and "D" as their defaults. A call with three arguments still compiles and yields the same bytes. For example, a by-number header with the body "line\r\n" has 8 bytes of texts and 6 of body, so its length is 14 both now and afterwards. The comment that explains this sum has to say that it assumes the default texts. A second helper would also work, but it would repeat the length computation, and that is the part most worth keeping in one place.

With the new parameters, a by-number packet with subject "ab", sender "c", date "d" and a body of NUL, CR, LF takes 3 + 3 + 3 bytes of texts and 3 of body. Its length is 12, and the packet is 36 bytes with the header. The present helper can carry that body, but only behind the texts S, F and D.

The new test fills a `DecodedPacket` for each packet it makes and keeps it as the expected value. The body characters include NUL, CR and LF, because the layout ends the subject with a NUL and the sender and date with CR LF, and the same bytes further on belong to the body. The texts themselves contain only letters, since a terminator inside a text would make the payload ambiguous, and they are at least one character long. The addressing text is filled only for the main types that carry one, so for the by-number types the test expects it to come back empty. Runs may hold no packets at all, and bodies may be empty.

The helper receives its header by value and sets the length on its own copy, so the expected header needs its length set separately. I derive it from the size of the finished packet less `kHeaderSize`, which allows whole headers to be compared. The test should pin down the number of packets, that the run is whole, and for each packet its offset, header, four texts, body and `well_formed`. A fixed seed keeps the runs repeatable, and the run number in each message identifies a failing one. `PacketRun` already holds its packets in a `std::vector`, so the reader's header supplies that type.

@@ -203,10 +203,11 @@
 }
 
 // A whole packet: header with the right length, texts, body.
-std::string packet(tambheader h, std::string_view addressing, std::string_view body) {
-  std::string texts = drell::payload_texts(h.main_type, addressing, "S", "F", "D");
+std::string packet(tambheader h, std::string_view addressing, std::string_view body, std::string_view subject = "S",
+                   std::string_view sender = "F", std::string_view date = "D") {
+  std::string texts = drell::payload_texts(h.main_type, addressing, subject, sender, date);
   // The header is a copy, so the caller's keeps its own length. A body of 6 bytes without
-  // addressing gives 8 + 6 = 14.
+  // addressing gives 8 + 6 = 14 with the default texts.
   h.length = static_cast<std::uint32_t>(texts.size() + body.size());
   return encoded(h) + texts + std::string(body);
 }
@@ -272,6 +273,44 @@
   EXPECT_EQ(run.packets[2].body, "");
   EXPECT_EQ(run.packets[3].header.minor_type, 9);
   EXPECT_EQ(run.packets[3].addressing, "");
+}
+
+// Random runs come apart into the parts they were made from. The bodies hold NULs and line ends,
+// which must not be taken for the ends of texts.
+TEST(SplitPackets, GivesBackThePartsOfRandomRuns) {
+  std::mt19937 rng(24);
+  auto text = [&rng] { return std::string(1 + rng() % 20, static_cast<char>('a' + rng() % 26)); };
+  const std::uint16_t types[] = {drell::kMailByNumber, drell::kPostNumbered, drell::kMailByName, drell::kPostNamed};
+  for (int i = 0; i < 500; ++i) {
+    std::string file;
+    std::vector<drell::DecodedPacket> made(rng() % 6);
+    for (drell::DecodedPacket& m : made) {
+      m.offset = file.size();
+      m.header.main_type = types[rng() % 4];
+      m.header.touser = static_cast<std::uint16_t>(rng());
+      if (drell::has_addressing_text(m.header.main_type)) m.addressing = text();
+      m.subject = text();
+      m.sender = text();
+      m.date = text();
+      m.body.resize(rng() % 30);
+      for (char& c : m.body) c = "ab\0\r\nZ "[rng() % 7];
+      file += packet(m.header, m.addressing, m.body, m.subject, m.sender, m.date);
+      m.header.length = static_cast<std::uint32_t>(file.size() - m.offset - drell::kHeaderSize);
+    }
+    const drell::PacketRun run = drell::split_packets(file);
+    ASSERT_TRUE(run.whole) << i;
+    ASSERT_EQ(run.packets.size(), made.size()) << i;
+    for (std::size_t j = 0; j < made.size(); ++j) {
+      ASSERT_TRUE(run.packets[j].well_formed) << i;
+      ASSERT_EQ(run.packets[j].offset, made[j].offset) << i;
+      ASSERT_EQ(run.packets[j].header, made[j].header) << i;
+      ASSERT_EQ(run.packets[j].addressing, made[j].addressing) << i;
+      ASSERT_EQ(run.packets[j].subject, made[j].subject) << i;
+      ASSERT_EQ(run.packets[j].sender, made[j].sender) << i;
+      ASSERT_EQ(run.packets[j].date, made[j].date) << i;
+      ASSERT_EQ(run.packets[j].body, made[j].body) << i;
+    }
+  }
 }
 
 TEST(SplitPayload, APayloadThatDoesNotFollowItsLayoutIsMarked) {
